The keyboard test that walks every page checks the order of the controls only going forwards with Tab. Somebody who overshoots a field goes back with Shift+Tab, and a wrong order or a dead end in that direction would pass the walk unnoticed. The walk should also go round each page with Shift+Tab and expect the same controls in the opposite order. The same goes for the status line's button once it is shown. The start line's spinner should let go of focus on Tab and on Shift+Tab without its value changing. The existing checks should stay.

The page walk starts at edInputFile, presses Qt::Key_Tab until focus is back on that field, and compares the names of the visited widgets with an expected list. That list is the window's own controls, then the tab bar, then whatever Stops finds on the page. It pins the forward order well, but the walk says nothing about the other direction. The same holds for the end of that test, which goes from sbConvert to btOpenFolder and on to edInputFile, and then stops.

The two directions are not the same code path in Qt. A backward move looks for the last eligible widget before the current one, and it treats widgets with a focus proxy differently from a forward move. The tab widget hands its focus to its tab bar, so this is a place where a change of tab order could leave forward travel intact and trap Shift+Tab. The fixture's TabChain does not help here, because it follows nextInFocusChain and so also looks forwards only.

The simplest strong check is to go round again with Shift+Tab from the same field and require the mirrored list. After the forward assertion focus is on edInputFile, so the backward walk can start there without any new setup. The expected list already exists. Its first entry stays where it is, because both walks begin on it, and everything after it is reversed with std::reverse, which needs the algorithm header.

As an example, take a page whose stops are two fields, A and B. The forward names are edInputFile, sbInput, edOutputPath, sbSelectDir, btDefaults, the tab bar, A, B. The present lines compare that sequence and move on to the next page. With the new lines the second walk has to give edInputFile, B, A, the tab bar, btDefaults, sbSelectDir, edOutputPath, sbInput. If Shift+Tab got stuck on the tab bar, the present test would still pass, whereas the new one would fail.

Getting stuck is the case that needs care, since a naive loop would hang. The present loop guards against this with a bound of 300 key presses, and the assertion after it fails when focus has not come back. I want exactly that for both directions, so I move the loop into a fixture helper that takes the key and its modifiers, and keep the bound inside it. Each caller then asserts that focus is on the first visited widget. Copying the loop would be shorter to write, but the bound and its explanation would then exist twice.

Comparing names is also needed twice now, so turning a list of widgets into a list of names becomes a small helper too. I keep comparing names rather than pointers, because a failure then prints two readable lists. A nameless widget that takes focus still shows up as an empty name and breaks the comparison, in either direction. The forward comparison checks the same two lists as it does today.

I could have checked the focus chain directly with previousInFocusChain instead of pressing keys. That would be faster, but it would skip the widgets' own key handling, and a control that swallows Shift+Tab is one of the faults worth catching. Real key events go through that handling. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is what the walk sends.

The status line needs its own backward step, because its button is shown only after a run and is therefore probably absent during the page walks. The present lines end with focus on edInputFile. From there one Shift+Tab has to land on btOpenFolder, which also covers the wrap from the first control to the last, and a second one has to land on sbConvert. That is the forward sequence read backwards, so it asks for nothing that the forward checks do not already imply about the order.

The spinner is a control that handles keys itself, and its steps today cover Up and Down only, ending with edStartLine at "2". I add both Tab directions after them. For each one the test sets focus on udStartRead again, presses the key, and expects focus to be elsewhere and the text still to be "2". Setting focus afresh each time means that the second case starts on the spinner wherever the first one left the focus. I do not name the control that receives focus, since the page walk already pins the order.

Nothing outside the tests has to change, and no present check is dropped or weakened. The cost is a second round of key presses for each page, which is about as many as the first. The opening comment describes the file as being about Tab reaching every control, so it should mention the way back as well. What I expect of the program follows from the forward order it already keeps and from how Qt moves focus backwards, but the tests still have to be run to confirm it on each page.

@@ -1,5 +1,6 @@
-// The window without a mouse: Tab reaches every control in reading order, notes pass Tab on,
-// accelerators unique on each page, Ctrl+Tab from anywhere, focus plain to see.
+// The window without a mouse: Tab reaches every control in reading order and Shift+Tab goes the
+// same way back, notes pass Tab on, accelerators unique on each page, Ctrl+Tab from anywhere,
+// focus plain to see.
 #include "WindowFixture.h"
 #include "app/Mnemonics.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace rs;
@@ -68,6 +70,24 @@
         }
         return stops;
     }
+    // The widgets that get focus as the key is pressed again and again, from the one that has it
+    // now until that one has it again. The caller checks that focus did come back to the first.
+    static std::vector<QWidget*> Round(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        std::vector<QWidget*> visited{Focus()};
+        // The bound ends the walk when the focus chain never returns to its start; the caller's
+        // check then fails instead of the test hanging.
+        for (int i = 0; i < 300; ++i) {
+            Press(key, mods);
+            if (Focus() == visited.front()) break;
+            visited.push_back(Focus());
+        }
+        return visited;
+    }
+    static std::vector<std::string> Names(const std::vector<QWidget*>& widgets) {
+        std::vector<std::string> names;
+        for (QWidget* w : widgets) names.push_back(w->objectName().toStdString());
+        return names;
+    }
 };
 
 TEST_F(Keyboard, TabReachesEveryControlOfEveryPageInReadingOrder) {
@@ -78,14 +98,7 @@
         Pages()->setCurrentIndex(p);
         Find("edInputFile")->setFocus();
         QApplication::processEvents();
-        std::vector<QWidget*> visited{Focus()};
-        // The bound ends the walk when the focus chain never returns to its start; the assertion
-        // after the loop then fails instead of the test hanging.
-        for (int i = 0; i < 300; ++i) {
-            Press(Qt::Key_Tab);
-            if (Focus() == visited.front()) break;
-            visited.push_back(Focus());
-        }
+        const std::vector<QWidget*> visited = Round(Qt::Key_Tab);
         ASSERT_EQ(Focus(), visited.front()) << "Tab comes round to the first field";
         std::vector<QWidget*> expected;
         // The expected round is the window's own controls, then the tab bar, then what Stops finds
@@ -94,10 +107,13 @@
             expected.push_back(Find(name));
         expected.push_back(Pages()->tabBar());
         for (QWidget* w : Stops(page)) expected.push_back(w);
-        std::vector<std::string> seen, wanted;
-        for (QWidget* w : visited) seen.push_back(w->objectName().toStdString());
-        for (QWidget* w : expected) wanted.push_back(w->objectName().toStdString());
-        EXPECT_EQ(seen, wanted);
+        EXPECT_EQ(Names(visited), Names(expected));
+        // Shift+Tab goes the same round the other way. Both walks start at the first field, so
+        // only what comes after it is turned round.
+        const std::vector<QWidget*> back = Round(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Focus(), back.front()) << "Shift+Tab comes round to the first field";
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(Names(back), Names(expected));
     }
     // The status line's button, once shown, comes last.
     rs::test::TempDir dir;
@@ -112,6 +128,11 @@
     EXPECT_EQ(Focus(), Find("btOpenFolder")) << Focus()->objectName().toStdString();
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), Find("edInputFile")) << Focus()->objectName().toStdString();
+    // Going back from the first field, it comes first, then the page's last control.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), Find("btOpenFolder")) << Focus()->objectName().toStdString();
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), Find("sbConvert")) << Focus()->objectName().toStdString();
 }
 
 TEST_F(Keyboard, NotesAndTheSpinnerTakeTheirKeysAndPassTabOn) {
@@ -136,6 +157,17 @@
     for (const auto& [key, shown] : steps) {
         Press(key);
         EXPECT_EQ(Text("edStartLine"), shown);
+    }
+    // Tab in either direction leaves the spinner, and the value stays as the last step left it.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> tabs[] = {{Qt::Key_Tab, Qt::NoModifier},
+                                                              {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& [key, mods] : tabs) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        Find("udStartRead")->setFocus();
+        ASSERT_EQ(Focus(), Find("udStartRead"));
+        Press(key, mods);
+        EXPECT_NE(Focus(), Find("udStartRead"));
+        EXPECT_EQ(Text("edStartLine"), "2");
     }
 }
 
